When a `-mcpu=` value names no known processor, the rewrite to `-march=` stops with only "unknown value ... for '-mcpu'", even when the mistake is easy to recognise. Please make the report more helpful in three cases: the processor name is missing, as in `+nofp`; the name differs from a known processor only in case or in `-` and `_`, as in `Cortex-A53`; or the value is really an architecture, such as `armv8-a`, which belongs in `-march=`. Each must still be a fatal error beginning with today's text. Other unknown names keep today's message, and valid values keep their result.

`rewrite_cpu_as_arch` splits its argument at the first `+`, takes everything before it as the processor name, and looks for that name in `isa_cores` with a length check and `memcmp`. If no row matches, it calls `fatal_error` with the whole value quoted. Refusing the value is right, but the message is the same for a nonsense name, an empty name, a known processor in capitals, and an architecture name passed to the wrong option.

Take `Cortex-A53+nofp` as an example. `name_length` is 10, no row equals `Cortex-A53` byte for byte, and the report is "unknown value 'Cortex-A53+nofp' for '-mcpu'". Nothing in that text says whether the name or the extension is at fault. Since `cortex-a53` is a known processor, the code already has the right spelling in its table and does not use it.

The second example is `armv8-a+crypto`. The name part is `armv8-a`, which is a row of `isa_arches` and not of `isa_cores`, so today's report is again the bare one. The confusion is easy to make, because this function turns one option's value into the other's. The file has both tables at hand, so it can tell that the value belongs in `-march=`.

The third case is an empty name. For `+nofp` the pointer `plus` equals `cpu` and `name_length` is 0, and for an empty value `strlen` gives 0 as well. Both go through the whole table without a match and end in the general message. Quoting `+nofp` as an unknown value is true, but it suggests that the extension is wrong, when what is missing is the processor in front of it.

I considered suggesting the nearest name by edit distance, and I decide against it. Processor names differ from each other in single digits, so a distance of one often leads to a different real processor. A value like `cortex-a5` would get an arbitrary neighbour as its suggestion, which is worse than none. Ignoring only case and the separators `-` and `_` gives a match that is practically certain, and it needs no threshold.

I also considered simply accepting the loose spelling. That would make this rewrite more permissive than the compiler proper, which probably insists on the exact name, so the same option could work for one kind of input and fail for another. The exact comparison therefore remains the one that decides whether a value is valid. The loose comparison runs after the exact lookup has failed, and its result goes into the text of the error and nowhere else.

The loose comparison, `name_resembles_p`, walks both names together and skips separators on each side before it compares a pair of characters. It must consume both names completely: `cortex-a5` does not resemble `cortex-a53`, because the table's name still has a `3` left, and `cortex-a530` fails for the opposite reason. The input name is bounded by its length and not by a NUL, since a `+` may follow it, so the end check has to come before each read of the name. I fold only ASCII letters by hand, which keeps the result independent of the locale.

The exact and the loose search of the processors need the same loop, including the stop at the row whose `arch_index` is `ISA_ARCH_COUNT`. That row has a null name, so a second copy of the loop that forgot the stop would crash. I therefore write one `find_core` that takes the comparison as an argument. `name_equal_p` carries the existing length and `memcmp` test, and `find_extension` uses it too, so the strict rule is written once. `find_arch` stops at its own end row in the same way.

Because `find_core` returns either a real row or null, the caller needs just the null check. The present condition also tests `core->arch_index >= ISA_ARCH_COUNT`, but the loop already breaks on the value `ISA_ARCH_COUNT`, and the indexes come from the architecture ids, so no row can have a larger one. Indexing `isa_arches` afterwards is as safe as before.

The order of the cases in `report_unknown_cpu` is deliberate. The empty name comes first, because there is nothing to compare. Processors come next, since the user wrote `-mcpu` and a processor is the likelier intention, and architectures follow. If none of these applies, the last call is the present `fatal_error` with the same format string. The function is `[[noreturn]]`, which matches `fatal_error` and makes it clear that `core` is not null after the call.

With the new lines, `Cortex-A53+nofp` gives "unknown value 'Cortex-A53+nofp' for '-mcpu'; did you mean 'cortex-a53+nofp'?", and `armv8-a+crypto` gives the same beginning followed by "did you mean '-march=armv8-a+crypto'?". `+nofp` ends with "the processor name is missing". Each text starts with today's words, so anything that searches for that beginning still finds it. The suggestions repeat the extensions exactly as typed, so that the user can copy the whole value.

One limit is intended: the hint corrects the name and does not judge the extensions. A value such as `Cortex-A53+bogus` gets a suggestion that still contains `+bogus`. The function already leaves unknown extension names for the compiler proper to report, and checking them only on this error path would split that responsibility. An exact processor name with an unknown extension does not reach the new code and gives the result it gives today.

The tests should pin down each hint with its full text and exit status 1: capitals, an underscore such as `cortex_a53`, a missing separator such as `cortexa53`, an architecture with and without extensions, an empty value, and a value that starts with `+`. They should also check the negative side: `cortex-a5` and a nonsense name must produce the message without any suggestion. Finally, `cortex-a53+nofp` must still give `armv8-a+crc+nofp`, which shows that the exact lookup is unaffected.

@@ -1,5 +1,6 @@
 // Parsing and printing of ISA extension texts, and the -mcpu= to -march=
-// rewrite that the assembler's command line uses.
+// rewrite that the assembler's command line uses, with its report of values
+// that name no known processor.
 #include "vorq/common/config/aarch64/aarch64-isa.h"
 
 #include <cstring>
@@ -8,10 +9,45 @@
 #include "util/check.h"
 #include "vorq/diagnostic.h"
 
+// Whether the LENGTH characters at NAME stand for the table's name KNOWN.
+typedef bool (*name_match_fn)(const char *known, const char *name, size_t length);
+
+static bool name_equal_p(const char *known, const char *name, size_t length)
+{
+  return strlen(known) == length && memcmp(known, name, length) == 0;
+}
+
+static char fold_case(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static bool name_separator_p(char c)
+{
+  return c == '-' || c == '_';
+}
+
+// Like name_equal_p, but overlooks case and separators: "Cortex_A53" and
+// "cortexa53" both resemble "cortex-a53".
+static bool name_resembles_p(const char *known, const char *name, size_t length)
+{
+  const char *end = name + length;
+  for (;;) {
+    while (name_separator_p(*known))
+      known++;
+    while (name != end && name_separator_p(*name))
+      name++;
+    if (*known == '\0' || name == end)
+      return *known == '\0' && name == end;
+    if (fold_case(*known++) != fold_case(*name++))
+      return false;
+  }
+}
+
 static const isa_extension *find_extension(const char *name, size_t length)
 {
   for (const isa_extension &e : isa_extensions)
-    if (strlen(e.name) == length && memcmp(e.name, name, length) == 0)
+    if (name_equal_p(e.name, name, length))
       return &e;
   return nullptr;
 }
@@ -108,21 +144,50 @@
     candidates->safe_push(e.name);
 }
 
-char *rewrite_cpu_as_arch(const char *cpu)
-{
-  const char *plus = strchr(cpu, '+');
-  size_t name_length = plus ? size_t(plus - cpu) : strlen(cpu);
-  const isa_core *core = nullptr;
+static const isa_core *find_core(const char *name, size_t length, name_match_fn matches)
+{
   for (const isa_core &c : isa_cores) {
     if (c.arch_index == ISA_ARCH_COUNT)
       break;
-    if (strlen(c.name) == name_length && memcmp(c.name, cpu, name_length) == 0) {
-      core = &c;
+    if (matches(c.name, name, length))
+      return &c;
+  }
+  return nullptr;
+}
+
+static const isa_arch *find_arch(const char *name, size_t length, name_match_fn matches)
+{
+  for (const isa_arch &a : isa_arches) {
+    if (a.index == ISA_ARCH_COUNT)
       break;
-    }
-  }
-  if (!core || core->arch_index >= ISA_ARCH_COUNT)
-    fatal_error(0, "unknown value %qs for %<-mcpu%>", cpu);
+    if (matches(a.name, name, length))
+      return &a;
+  }
+  return nullptr;
+}
+
+// Ends the run over a -mcpu= value whose first NAME_LENGTH characters are no
+// known processor, with a hint when it is clear what was meant.  The hints
+// repeat the extensions as they were written.
+[[noreturn]] static void report_unknown_cpu(const char *cpu, size_t name_length)
+{
+  const char *extensions = cpu + name_length;
+  if (name_length == 0)
+    fatal_error(0, "unknown value %qs for %<-mcpu%>; the processor name is missing", cpu);
+  if (const isa_core *core = find_core(cpu, name_length, name_resembles_p))
+    fatal_error(0, "unknown value %qs for %<-mcpu%>; did you mean %<%s%s%>?", cpu, core->name, extensions);
+  if (const isa_arch *arch = find_arch(cpu, name_length, name_resembles_p))
+    fatal_error(0, "unknown value %qs for %<-mcpu%>; did you mean %<-march=%s%s%>?", cpu, arch->name, extensions);
+  fatal_error(0, "unknown value %qs for %<-mcpu%>", cpu);
+}
+
+char *rewrite_cpu_as_arch(const char *cpu)
+{
+  const char *plus = strchr(cpu, '+');
+  size_t name_length = plus ? size_t(plus - cpu) : strlen(cpu);
+  const isa_core *core = find_core(cpu, name_length, name_equal_p);
+  if (!core)
+    report_unknown_cpu(cpu, name_length);
   const isa_arch &arch = isa_arches[core->arch_index];
   isa_feature_set flags = core->flags;
   // Unknown extension names are left for the compiler proper to report.
